The check-box glyph only looks right at its usual 13 by 13 size. In a larger rectangle the tick stays small and sits near the top-left corner. In a 9 by 9 rectangle it paints over the frame and outside the glyph. The grey square of the grayed state keeps a fixed margin, so it nearly fills a large box. Please make both marks centred and in proportion to the glyph's size, and keep them on top of the hot-tracking ring when space is tight. A 13 by 13 check box must look exactly as it does now.

`DrawCheckBoxGlyph` accepts any rectangle, but it places the tick with constants that fit only one size. Each tick column is painted at `Rect.Left + 3 + i`, from a row taken out of `firstRow`, and is always 3 pixels tall. That puts the tick in columns 3 to 9 and rows 3 to 9, whatever the width and height of `Rect` are. The grayed state has a related flaw: `r.Inflated(-2, -2)` follows the size of the glyph, but its margin never grows or shrinks.

Two sizes show the effect. In a 9 by 9 glyph at the origin the valid columns and rows are 0 to 8, so today the seventh tick column lands on column 9, outside the glyph. The lowest column covers rows 7 to 9, which crosses the bottom frame and also leaves the glyph. In a 26 by 26 glyph the same tick stays in columns 3 to 9, far from the middle. The grayed square there is 20 pixels wide inside a 24-pixel interior, so it reads almost as a solid fill.

At 13 pixels both marks already occupy the same area. The tick spans 7 columns and 7 rows starting at offset 3, and the grayed square is the 11-pixel interior inset by 2, which is also 7 pixels at offset 3. So I can describe both with one centred square whose side is 7 at a glyph size of 13, and let that side scale with the shorter side of `Rect`. `CenterRect` already does the placing. Rounding to the nearest whole pixel keeps the edges crisp, like the rest of the drawing.

The tick shape also needs a rule in place of the table. Scaling the seven entries of `firstRow` would leave uneven steps at in-between sizes. The table is really two 45-degree strokes that meet at the third column, so I can compute the start row of a column from its distance to that meeting point. If the strokes are `Height` pixels tall and meet at column `Height - 1`, the meeting column touches the bottom of the square and the last column starts at its top. For a square of 7 and a height of 3, the start rows within the square are 2, 3, 4, 3, 2, 1, 0. With the offset of 3 added, these are exactly the present values 5, 6, 7, 6, 5, 4, 3.

With the new rule, a 9 by 9 glyph gets a 5-pixel square in columns and rows 2 to 6 with strokes 2 pixels tall, which stays clear of the frame. A 26 by 26 glyph gets a 14-pixel square in columns 6 to 19 with strokes 6 pixels tall. The grayed square takes the same two areas, so it grows from 3 to 5 pixels at size 9 and shrinks from 20 to 14 at size 26.

Hot tracking affects the order of painting. The interior ring covers the outer two pixels of the interior, columns 1 and 2 on the left, and today it is painted after the mark. In a 9-pixel glyph the centred square starts at column 2, so the ring would hide the first column of the tick. I therefore paint the ring first and the mark last. At 13 pixels the mark starts at column 3 and ends at column 9, while the ring takes columns 1, 2, 10 and 11, so the two do not overlap and the order makes no difference there.

Rectangles that are not square use the shorter side, and the mark is centred along the longer one. This changes the grayed mark of such a rectangle from a stretched block to a true square, which matches how the glyph is described to its callers. An empty rectangle gives a side of zero or less, so the column loop does not run and the grayed fill has nothing to paint.

A test should compare 13 by 13 glyphs pixel by pixel with today's output for checked and grayed, both normal and hot in each tracking style. It should then check at 9 pixels that no tick pixel touches the frame or falls outside the glyph, and at 26 pixels that the mark spans columns 6 to 19. A hot checked glyph at 9 pixels with interior tracking should still show the tick colour in column 2.

@@ -28,6 +28,12 @@
   // A height of 8 gives row Top + 3, a height of 9 gives Top + 4.
   const int h = Rect.Height();
   return {Rect.Left + Rect.Width() / 2, Rect.Top + h / 2 - (h % 2 == 0 ? 1 : 0)};
+}
+
+// A length of the 13-pixel check-box design, scaled to the shorter side of Rect and rounded.
+int ScaledLength(const TRect& Rect, int Length) {
+  // A length of 7 stays 7 at 13 pixels, becomes 5 at 9 and 14 at 26.
+  return (std::min(Rect.Width(), Rect.Height()) * Length + 6) / 13;
 }
 
 // A horizontal run of pixels X - Half .. X + Half.
@@ -66,6 +72,17 @@
     polygon << Tip + QPoint(Dx != 0 ? -Dx * along : across, Dy != 0 ? -Dy * along : across);
   }
   return polygon;
+}
+
+// A check mark filling the square Box, each of its columns Height pixels tall.
+void CheckMark(QPainter& Canvas, const TRect& Box, int Height, TColor Color) {
+  // Column Height - 1 reaches the bottom of Box, and every step away from it starts one row
+  // higher, so the last column starts at the top; a box of 7 with Height 3 starts its columns at
+  // rows 2, 3, 4, 3, 2, 1, 0.
+  for (int i = 0; i < Box.Width(); ++i) {
+    const int top = Box.Bottom - Height - std::abs(i - (Height - 1));
+    FillRect(Canvas, {Box.Left + i, top, Box.Left + i + 1, top + Height}, Color);
+  }
 }
 
 // How much of the pixel (X, Y) a ring of radius Radius and width 1 around (Cx, Cy) covers.
@@ -197,26 +214,20 @@
   const TRect r = DrawBox(Canvas, Rect, HotFrame(G) ? G.HotColor : G.FrameColor);
   const TGlyphFill fill = GlyphFill(G);
   FillRect(Canvas, r, fill.Fill);
-  if (G.State == cbChecked) {
-    static const int firstRow[] = {5, 6, 7, 6, 5, 4, 3};  // columns 3 .. 9
-    // Each column is 3 pixels tall from the listed row of Rect, not of r: the rows drop to 7 at
-    // column 5 and climb to 3 at column 9, forming the tick.
-    for (int i = 0; i < 7; ++i)
-      FillRect(Canvas,
-               {Rect.Left + 3 + i, Rect.Top + firstRow[i], Rect.Left + 4 + i,
-                Rect.Top + firstRow[i] + 3},
-               fill.Tick);
-  } else if (G.State == cbGrayed) {
-    // Grayed shows a square two pixels inside the interior.
-    FillRect(Canvas, r.Inflated(-2, -2), fill.Tick);
-  }
-  if (G.DrawState != gdsHot) return;
   // Interior tracking paints a gradient ring over the outer two pixels of the interior; frame
   // tracking adds a second HotColor ring inside the frame HotFrame already coloured.
-  if (G.HotTrackStyle == htsInterior)
+  if (G.DrawState == gdsHot && G.HotTrackStyle == htsInterior)
     DrawGradientRing(Canvas, r, gdDiagonalDown, G.HotLightColor, G.HotColor);
-  else
+  else if (G.DrawState == gdsHot)
     DrawBox(Canvas, r, G.HotColor);
+  // Tick and grayed square share a centred square, 7 pixels wide in a 13-pixel glyph. The mark
+  // comes last, so the hot ring of a small glyph does not cover it.
+  const int size = ScaledLength(Rect, 7);
+  const TRect mark = CenterRect(Rect, size, size);
+  if (G.State == cbChecked)
+    CheckMark(Canvas, mark, ScaledLength(Rect, 3), fill.Tick);
+  else if (G.State == cbGrayed)
+    FillRect(Canvas, mark, fill.Tick);
 }
 
 void DrawRadioButtonGlyph(QPainter& Canvas, const TRect& Rect, const TSkGlyphColors& G) {
